In documents with a type declaration, FirstUnsoundXmlReference gives wrong answers in two situations. An apostrophe, quotation mark or bracket inside a comment or processing instruction of the internal subset is taken for markup. The declaration's end is then misplaced, so a bare "&" in the body can go unreported, or one inside the comment can be reported. Separately, text such as "&1;" passes as an entity reference although no entity can have that name. Both should be judged correctly, the second reported with the existing unknown-entity text. Documents without a type declaration should get the same results as today.

The check exists to find the first "&" that the parser would keep as written although the text is not well-formed there. Documents with a type declaration are its weak spot, because two separate decisions go wrong in them. One is where the declaration ends, and the other is what counts as an entity name.

The first decision belongs to enterTypeDeclaration. It walks byte by byte from just after "<!DOCTYPE", tracks an open quote and whether it is inside the "[ ... ]" subset, and stops at the first ">" outside both. It knows nothing of comments or processing instructions, although both are legal inside the internal subset and may contain any quote or bracket as plain text.

Take `<!DOCTYPE a [<!-- don't -->]><a>R&D</a>`. Today the apostrophe in "don't" sets quote, no second apostrophe follows, and the loop runs to m_end. The whole document becomes one section in which "&" is plain text, so the bare "&" at offset 33 is skipped and no fault comes back. An ordinary English comment in the subset is enough to switch the check off for the rest of the document.

The opposite error is possible too. In `<!DOCTYPE a [<!-- ]> R&D -->]><a/>` the "]" inside the comment clears subset, and the ">" after it ends the declaration in the middle of the comment. The "&" at offset 22 then appears to lie in ordinary markup and is reported, although it sits in a comment. That is a false fault on a sound document, which is arguably worse than a missed one.

The second decision is in referenceAt. Once the text between "&" and ";" matches none of the predefined names, it is returned as OtherEntity whatever characters it holds. With a type declaration present, the switch lets OtherEntity through, because a declaration may have introduced that entity. The header promises this leniency for any other entity name, but "1" is not a name in XML, so no declaration can ever introduce it. `<!DOCTYPE a><a>&1;</a>` therefore passes today, and it should be a fault at offset 15.

For the declaration's end, I want the subset walk to jump over comments and processing instructions with the same rule that sectionHolding applies at the top level. At present that rule is a chain of startsWith tests, each passing a closing text and a hand-counted opening length to enter. Copying the chain into the subset walk would leave two lists to keep in step. Instead I put the openings and closings in one small table, kPlainParts, and let pastPlainPart return the position just past whichever part opens at a given place, or nullptr when none does.

That split also makes enter simpler. It only has to record a start and an end, while pastClosing does the searching and keeps the present convention that an unclosed part runs to the end of the text, where the parser reports it. The type declaration function becomes pastTypeDeclaration, which returns its end instead of setting the members itself, so the section state is written in one place. A quoted literal is now also skipped with pastClosing, using the quote character as the closing text. An unclosed quote still reaches m_end, as it does now.

The order of the tests inside the subset does not matter. Quoted literals are skipped whole, so an entity value such as "<!--" in quotes remains a literal and does not start a comment. The lookup for comments and instructions happens only when subset is true and the current byte is "<", which leaves the rest of the declaration walked as before. The shared table also contains CDATA, which is not allowed in an internal subset. Skipping one there only affects a document that is already malformed, and reporting that is the parser's business, so I don't think it deserves a separate table.

With that, the "don't" example jumps from the comment's opening to just past its "-->", then sees "]" and ">", and the section ends before `<a>`. The "&" at offset 33 is outside it and is reported as a bare one. In the "]>" example the same jump carries the walk over the whole comment, the declaration ends at the real ">", and the "&" at offset 22 falls inside the section and is passed over.

For names, I considered only refusing a leading digit, but that would still pass things like "a,b". A test limited to ASCII letters would be worse, since it would reject legitimate Cyrillic entity names, and the messages suggest Cyrillic text is normal here. So isName follows the XML name production: one set of ranges for the first character, and a further set for digits, hyphen, full stop and combining characters in later positions. I take the broad ranges of the current XML 1.0 edition, because a narrower set could reject names that documents use validly.

Those ranges are in code points and the input is UTF-8, so nextChar decodes one character at a time. It returns 0 for a stray continuation byte, an impossible lead byte or a truncated sequence, and 0 lies in none of the ranges, so broken bytes make the name unsound. I don't have it detect overlong forms. The input is meant to be UTF-8 already, and validating the encoding is a different job from this one.

The result needs its own value, BadName, because it must not benefit from the type declaration. In the switch, OtherEntity still breaks out when a type has been declared and otherwise falls through to the same return as BadName. So "&1;" in a document without a type declaration gives exactly the position and text it gives now, and in a document with one it gives that same unknown-entity text. I prefer this to a new message, since anyone comparing the current wording sees no difference and the wording is still true of such a reference. "&nbsp;" under a type declaration continues to pass, as the header says it should.

The "&" lookup happens before the section lookup, so a BadName inside a comment or CDATA section must still be harmless. It is, because the switch is reached only for an "&" that lies outside every section. The cost also stays where the header puts it: the name is examined only for text that is not a predefined entity, and the declaration is walked once, moving only forward.

Tests should pin down the two subset examples with their outcomes, plus a processing instruction containing an apostrophe and a quoted entity value containing "<!--". For names they should cover "&1;" and "&a,b;" with and without a type declaration, expecting the same text in both, and a Cyrillic name and "&a-1.b;" accepted under a type declaration. A body fault after an ordinary subset with an entity declaration is worth keeping alongside them, so that the rewritten walk is also checked on the plain case.

@@ -16,13 +16,63 @@
            c == '\r' || c == '\n' || c == '=' || c == '/';
 }
 
+struct CharRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that may stand anywhere in an XML name.
+constexpr CharRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Characters that may stand in an XML name, but not begin it.
+constexpr CharRange kNameFurther[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool isIn(const CharRange (&ranges)[N], unsigned long code) {
+    for (const CharRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at p, which moves past it; 0 (no name has it) when the
+// bytes there do not make up a character.
+unsigned long nextChar(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned long code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (p >= end || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether an entity could be declared under this name.
+bool isName(std::string_view written) {
+    const char* p = written.data();
+    const char* const end = p + written.size();
+    for (bool first = true; p < end; first = false) {
+        const unsigned long code = nextChar(p, end);
+        if (!isIn(kNameStart, code) && (first || !isIn(kNameFurther, code))) return false;
+    }
+    return !written.empty();
+}
+
 // Characters XML allows (a reference to any other one is not a character).
 bool isXmlChar(unsigned long code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-enum class Reference { Sound, Bare, BadCharacter, OtherEntity };
+enum class Reference { Sound, Bare, BadCharacter, BadName, OtherEntity };
 
 // What the text at `at` (an "&") begins; length gets the reference's length
 // with its ";" when it has one.
@@ -51,8 +101,16 @@
     for (const char* predefined : {"lt", "gt", "amp", "apos", "quot"}) {
         if (written == predefined) return Reference::Sound;
     }
-    return Reference::OtherEntity;
-}
+    return isName(written) ? Reference::OtherEntity : Reference::BadName;
+}
+
+// A part of the markup that is plain text from its opening to its closing.
+struct PlainPart {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr PlainPart kPlainParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Walks the markup forward, as far as the "&" asked about, to tell whether
 // it lies in a part where "&" is plain text. The "&"s are asked about in
@@ -74,15 +132,11 @@
                 return nullptr;
             }
             m_next = open + 1;
-            if (startsWith(open, "<!--")) {
-                enter(open, "-->", 4);
-            } else if (startsWith(open, "<![CDATA[")) {
-                enter(open, "]]>", 9);
-            } else if (startsWith(open, "<?")) {
-                enter(open, "?>", 2);
+            if (const char* past = pastPlainPart(open)) {
+                enter(open, past);
             } else if (startsWith(open, "<!DOCTYPE")) {
                 m_typeDeclared = true;
-                enterTypeDeclaration(open);
+                enter(open, pastTypeDeclaration(open));
             }
         }
     }
@@ -94,40 +148,56 @@
         return std::size_t(m_end - at) >= prefix.size() && std::memcmp(at, prefix.data(), prefix.size()) == 0;
     }
 
-    // A section from start to its closing text (to the end of the text when
-    // it is not closed: the parser reports that).
-    void enter(const char* start, std::string_view closing, std::size_t openingLength) {
-        const std::string_view rest(start + openingLength, std::size_t(m_end - start) - openingLength);
+    // Just past the first closing text from `from` on (the end of the text
+    // when there is none: the parser reports that).
+    const char* pastClosing(const char* from, std::string_view closing) const {
+        const std::string_view rest(from, std::size_t(m_end - from));
         const std::size_t found = rest.find(closing);
+        return found == std::string_view::npos ? m_end : from + found + closing.size();
+    }
+
+    // Just past the plain part that opens at `at`; nullptr when none does.
+    const char* pastPlainPart(const char* at) const {
+        for (const PlainPart& part : kPlainParts) {
+            if (startsWith(at, part.opening)) return pastClosing(at + part.opening.size(), part.closing);
+        }
+        return nullptr;
+    }
+
+    void enter(const char* start, const char* sectionEnd) {
         m_sectionStart = start;
-        m_sectionEnd = found == std::string_view::npos ? m_end : rest.data() + found + closing.size();
+        m_sectionEnd = sectionEnd;
         m_next = m_sectionEnd;
     }
 
-    // The type declaration ends at the first ">" outside quotes and outside
-    // its internal subset ("[ ... ]").
-    void enterTypeDeclaration(const char* start) {
+    // Just past the type declaration: it ends at the first ">" outside quotes
+    // and outside its internal subset ("[ ... ]"). Quotes and brackets in the
+    // comments and processing instructions of the subset do not count.
+    const char* pastTypeDeclaration(const char* start) const {
         const char* p = start + 9;
-        char quote = 0;
         bool subset = false;
-        for (; p < m_end; ++p) {
+        while (p < m_end) {
             const char c = *p;
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
+            if (c == '"' || c == '\'') {
+                p = pastClosing(p + 1, std::string_view(p, 1));
+                continue;
+            }
+            if (subset && c == '<') {
+                if (const char* past = pastPlainPart(p)) {
+                    p = past;
+                    continue;
+                }
+            }
+            ++p;
+            if (c == '[') {
                 subset = true;
             } else if (c == ']') {
                 subset = false;
             } else if (c == '>' && !subset) {
-                ++p;
                 break;
             }
         }
-        m_sectionStart = start;
-        m_sectionEnd = p;
-        m_next = p;
+        return p;
     }
 
     const char* m_next;
@@ -163,6 +233,8 @@
             break;
         case Reference::OtherEntity:
             if (walk.typeDeclared()) break;
+            [[fallthrough]];
+        case Reference::BadName:  // no type declaration can declare it
             return {amp - text, QStringLiteral("неизвестная ссылка на сущность %1").arg(shown(amp, length))};
         case Reference::BadCharacter:
             return {amp - text, QStringLiteral("ссылка %1 не обозначает допустимый символ").arg(shown(amp, length))};
